When the furniture store reaches its colour step, the colour window opens on the chosen piece without being told what that piece is called, although the window can put a piece's name in its title. The player should see which piece is being painted. The title should name the variant that was chosen, even if the row of variants has since moved on to another card. A variant with no name of its own should go by the name of its group. If no name can be found, the title should stay as it is today.

OpenColourStep hands the colour window a preview object through ShowForObject(found->second, 1, 0) and then starts the kExit2 slide. Apart from the two integer arguments, the object is all the window receives. Nothing at this point passes on the name of the piece, so the title can only be whatever ShowForObject leaves there. CColorWinMoreFlex already declares NamePaintedPiece for this purpose, and its comment gives "Sweater: choose a colour" as an example. The store only has to find the right name and call it.

The obvious source of a name is the current card of g_pVariantCarousel, but I don't want to rely on it here. The current card is the one nearest the centre, and the row has its own motion. The selection in g_selectedGoods probably stands still after the variants mode ends, while the row may still be gliding towards a neighbour. Taking the current card at that moment could put one piece's name above another piece's preview. Searching the cards for g_selectedGoods.itemId ties the title to the same id that the colour step uses to find the preview object.

Suppose the row holds ids 56, 57 and 58, the selected id is 57 and its name is "Oak table". Today the window opens on the preview for 57 and is given no name. With the search, the card for 57 is found and NamePaintedPiece receives "Oak table". If the row has glided on to 58 by then, the result is still "Oak table", because the search ignores which card is current. Reading the current card would give the name of 58 in that case.

A variant may have an empty name, since CardName returns m_name and that text comes from the catalogue. The group's name is then the best description available. A CItem that heads a group keeps the group's row in m_ownCarousel, so the group is the offer on the goods carousel whose m_ownCarousel is g_pVariantCarousel. If variant 57 has no name and its group is called "Tables", the title gets "Tables". I compare the carousel pointers instead of group ids because the pointer says directly which group the row belongs to. An offer without a carousel of its own must not match, so the pointer is checked for null before the comparison.

The group's name is used only once the variant itself has been found on the row. If no card shows the selected id, the row on hand may belong to a different group, and a wrong name would be worse than none. In that case the result is empty, and the same holds when there is no variant carousel at all. An empty result skips NamePaintedPiece, so the title stays as ShowForObject left it.

The order of the two calls matters. ShowForObject probably writes its own title while it opens the window, so the name has to follow it or it would be overwritten. This order should also keep a name from an earlier piece from lingering when the next piece has none, provided that ShowForObject resets the title on each opening. That has to be checked in the window's code. A piece without a preview object returns before ShowForObject, so it never reaches the naming and still goes into the cart uncoloured.

Both lookups walk the cards of a carousel and turn each card's subject into a CItem, so one small helper that takes a condition serves both. ItemOf gives null for a card with no subject or with a subject that is not an offer, and the helper skips those cards. The helpers need only the variant carousel, the goods carousel and an id, so they can stay local to this source file, and the class declaration needs no new member.

A test should open the colour step with a named variant and check that the title contains that name, then repeat it with a different card in the middle of the row. Two more cases are worth pinning down: an unnamed variant in a named group, which should show the group's name, and a selected id that is on no card, which should leave the title as ShowForObject set it. In each of these cases the window must still receive the same preview object and the kExit2 slide must still start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's modes: which slides run in each and when the next mode begins.
 //   0 back to the goods -> 1 goods -> 2 to the variants -> 3 variants -> 4 to the colour step -> 5 colour step
+#include <string>
+
 #include "Carousel.h"
 #include "ColorObj.h"
 #include "Ticket.h"
@@ -29,6 +31,34 @@
     // A missing colour window, or one without its main curve, counts as closed.
     const CCurveMan* curve = g_pColorWinMoreFlex ? g_pColorWinMoreFlex->GetCurve(CColorWinMoreFlex::kMain) : nullptr;
     return !curve || curve->GetState() == CCurveMan::kIdle;
+}
+
+// The first offer on a carousel's cards that match accepts; null without a carousel or such an offer.
+template <class Match>
+const CItem* FindOffer(const CCarousel* carousel, Match match)
+{
+    if (!carousel) return nullptr;
+    for (const CTicket* card : carousel->Tickets()) {
+        const CItem* item = ItemOf(card->m_subject);
+        if (item && match(*item)) return item;
+    }
+    return nullptr;
+}
+
+// What the colour window calls the chosen variant: its own name, else the name of its group on the
+// goods carousel; empty when the variant carousel has no card of it.
+// It is looked up by id, not taken from the current card: the selection stands still once the
+// variants mode is over, while the row may still glide to a neighbour.
+std::wstring PieceName(const CCarousel* goods, int itemId)
+{
+    const CItem* variant =
+        FindOffer(g_pVariantCarousel, [itemId](const CItem& item) { return item.ItemID() == itemId; });
+    if (!variant) return {};
+    if (!variant->CardName().empty()) return variant->CardName();
+    const CItem* group = FindOffer(goods, [](const CItem& item) {
+        return item.m_ownCarousel && item.m_ownCarousel.get() == g_pVariantCarousel;
+    });
+    return group ? group->CardName() : std::wstring();
 }
 
 } // namespace
@@ -127,7 +157,8 @@
 }
 
 // The colour window opens on the piece's preview object; a piece without one
-// goes into the cart uncoloured rather than open the window on nothing.
+// goes into the cart uncoloured rather than open the window on nothing. The
+// window's title names the piece when a name for it is found.
 void CStoreInterface::OpenColourStep()
 {
     if (!GetVisible()) return;
@@ -142,6 +173,9 @@
             return;
         }
         g_pColorWinMoreFlex->ShowForObject(found->second, 1, 0);
+        // After the window is shown, so that its opening title does not replace the name.
+        const std::wstring name = PieceName(Carousel(), g_selectedGoods.itemId);
+        if (!name.empty()) g_pColorWinMoreFlex->NamePaintedPiece(name);
     }
     Start(m_tweens[kExit2]);
 }
